The tests for misbehaving HTTPS servers leave two gaps. Hostile bodies are tried against an archive with a single source, so no case shows that a short or endless body, a bad redirect or a refusal asking for too long a wait makes the download go on to the archive's next source. The size and redirect cases also start from an empty destination, so they cannot notice an older good copy being lost. Please cover both: the next source delivers the file, the older copy survives when both sources misbehave, and rejected sizes and redirects leave it untouched.

The comment at the top of these tests states the promise: the download path must neither keep a wrong file as whole nor lose a good copy. The present cases prove the first half well and the second half only in part. I want the second half to hold in the size and redirect cases too, and I want a new case for what happens when the archive can be reached in more than one way.

In `hostileBodies` the settings come from `settingsFor(server.base())`, so the archive has exactly one source. When that source sends a short body, the only possible good ending is that the older zip stays. A user whose setting lists two addresses expects more than that, because the second address may hold the whole file.

The program does promise this. `WorthAnotherSource` is documented as true for every failure except a cancel and the faults of this computer, such as its disk or a local name it refuses. `DownloadBatch` says that a file the specified URL does not deliver is looked for in the job's other sources. A truncated body, a body past its bound, a refused redirect and a long Retry-After are all failures of the server, so each of them should pass to the next source.

The other gap is in `sizeAgainstTheListing` and `redirectsSayWhatWentWrong`. They check whether `path` exists after the transfer. That is the right question for an empty folder, and it stays. It cannot see a transfer that deletes or truncates an earlier file before it learns that the new one is bad, because there is no earlier file to damage.

A concrete case shows the difference. Take the server that redirects to itself, and suppose the service removed the destination file before it followed the redirect. Under the present lines `QVERIFY(!QFileInfo::exists(path))` passes, since nothing was there. With an older zip in place, `ReadAll(path)` would give an empty array while the test expects the older bytes, so the comparison would fail, as it should.

I keep the empty-folder check and add a second transfer over an older copy, instead of writing the older copy before the first transfer. With a file already in place, the existence check would have to become a content check, and the tests would no longer show that a rejected transfer creates nothing in an empty folder. The cost is one more transfer from a local server in each row.

In the size test the second transfer has two correct endings. When `failure` is `TransferFailure::None`, the older copy must be replaced by `m_served`; in the other rows it must stay byte for byte. For an `exactSize` one byte below the served size, the present lines check that the result is `WrongSize` and that no file exists. The new ones also check that the same failure comes back with a file in place, and that this file is still the older zip.

The older zip has to be the same kind of file in all these tests: a valid archive that differs from the served one in length and content. `hostileBodies` builds it locally from `patternBytes(20000, 7)`. I move that into a small function, `OlderCopy()`, beside `ReadAll`, and keep the same size and seed, so what `hostileBodies` checks does not change. A member filled in during set-up would work as well, but the value depends on nothing from the class, so a free function is simpler.

The new test, `hostileSourceGivesWayToTheNext`, starts two servers over the same archive and puts both base addresses into one setting, separated by a comma. `AppSettings` describes such a list as one archive reached in several ways and tried in order. The rows say how the first server misbehaves and, where it applies, how the second one does. An empty second column means a sound server, and then the file must be stored.

For the row with `short` first and a sound second source, the run should log a start line and a done line, count one file as stored and none as failed, and leave `m_served` in the folder. For `short` on both sides it should log a start line and an error line, report one failure with a reason, and leave the older zip. In both endings the folder holds exactly one name, so a partial download left beside the file would show up.

The result on disk alone would not prove that the fallback took place, since a misconfigured first server could simply deliver the file. The test therefore reads both request logs. The first server must have received at least one GET for the file, and a sound second server must have received exactly one. I do not fix the number for the first server, because a redirect loop produces several requests and a short body may be tried again.

A misbehaving second source needs a looser check. `DownloadBatch` may probe a later source before it fetches the file, and how a hostile server answers that probe is not something this test should depend on. I only require that the second log mentions the file name. For the same reason the test asks for a reason that is not empty and does not compare its text: which of two failures gets reported is a separate question.

The refusal row needs some care with its numbers. The first server answers with 503, the default `refusalStatus`, and `Retry-After: 120`, while `longestRetryAfterSeconds` is set to 5. The wait is past the bound, so the source should fail at once. I allow ten refusals instead of one, so that a further request to the first server would be refused as well and could not turn it into a sound source. If the run slept for the 120 seconds instead, it would miss the one-minute limit of `RunJob` and the log lines would not match.

The log files need distinct names, because the counts would otherwise mix rows that share a folder. Joining both columns gives each row its own pair of names, and the refusal row, where both columns are empty, still differs from the others. The program itself needs no change. If one of the new rows fails, it points at a real break of the documented fallback or of the rule that a file is replaced only by a whole one.

@@ -3,7 +3,8 @@
 // that asks to be asked again later, redirects that go nowhere. Each is
 // the tests' own server (tests/support/https_server.py) with the option
 // that misbehaves; the download path must neither keep a wrong file as
-// whole nor lose a good copy.
+// whole nor lose a good copy, and where the archive has another source it
+// must go on to that one.
 #include "RunLog.h"
 #include "FtpTestServer.h"
 #include "HttpsTestServer.h"
@@ -37,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an earlier run may have left in the destination: a valid zip that differs from the served
+// one in length and content, so comparing the bytes shows which of the two is in the folder.
+QByteArray OlderCopy()
+{
+    return FtpFixture::zipBytes(FtpFixture::patternBytes(20000, 7));
+}
+
 // Counts in the server's own request log, so retries inside the transfer code show up too. The
 // folder's index page is not counted when the path is a file name, since its URL ends at the
 // folder.
@@ -80,6 +88,8 @@
     void initTestCase();
     void hostileBodies_data();
     void hostileBodies();
+    void hostileSourceGivesWayToTheNext_data();
+    void hostileSourceGivesWayToTheNext();
     void sizeAgainstTheListing_data();
     void sizeAgainstTheListing();
     void retryAfter_data();
@@ -191,9 +201,7 @@
     const AppSettings settings = settingsFor(server.base());
 
     QTemporaryDir destination;
-    // A valid zip that differs from the served one in length and content, so the final comparison
-    // shows which of the two is in the folder.
-    const QByteArray older = FtpFixture::zipBytes(FtpFixture::patternBytes(20000, 7));
+    const QByteArray older = OlderCopy();
     QVERIFY(FtpFixture::writeFile(destination.path(), u"alar2451.zip"_s, older));
     TestJob job = TestJob::daily(settings, u"2016"_s, u"245"_s);
     job.destinationFolder = destination.path();
@@ -214,6 +222,74 @@
         QCOMPARE(CountRequests(options.logFile, name), 1);
 }
 
+// The archive has two sources here. The first and second columns say how each of them misbehaves;
+// an empty second column is a sound source, the one that the file has to come from.
+void TestHostileHttp::hostileSourceGivesWayToTheNext_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("refusals");   // by the first source, each asking for 120 s
+    QTest::addColumn<QString>("second");
+    QTest::newRow("short body") << u"short"_s << 0 << QString();
+    QTest::newRow("endless body") << u"endless"_s << 0 << QString();
+    QTest::newRow("redirect to itself") << u"redirect-loop"_s << 0 << QString();
+    QTest::newRow("redirect to plain http") << u"redirect-plain"_s << 0 << QString();
+    QTest::newRow("redirect to no address") << u"redirect-bad"_s << 0 << QString();
+    // More refusals than the run has use for, so the first source never turns into a sound one.
+    QTest::newRow("503, asked for 120 s") << QString() << 10 << QString();
+    // No sound source at all: the older copy is the best there is.
+    QTest::newRow("short body, then another") << u"short"_s << 0 << u"short"_s;
+    QTest::newRow("endless body, then a short one") << u"endless"_s << 0 << u"short"_s;
+    QTest::newRow("redirect to itself, then a short body") << u"redirect-loop"_s << 0 << u"short"_s;
+}
+
+// What the first source fails to deliver is asked of the next. The older
+// copy gives way to the whole file of a sound source and to nothing else.
+void TestHostileHttp::hostileSourceGivesWayToTheNext()
+{
+    QFETCH(QString, first);
+    QFETCH(int, refusals);
+    QFETCH(QString, second);
+    const bool stored = second.isEmpty();
+    // Each row needs logs of its own, since the requests are counted below.
+    const QString row = first + u'-' + second;
+    HttpsTestServer::Options firstOptions = serverOptions(u"first-"_s + row + u".log"_s);
+    firstOptions.hostile = first;
+    firstOptions.refusals = refusals;
+    firstOptions.retryAfter = u"120"_s;
+    HttpsTestServer::Options secondOptions = serverOptions(u"second-"_s + row + u".log"_s);
+    secondOptions.hostile = second;
+    HttpsTestServer firstServer(m_archive.path(), firstOptions);
+    HttpsTestServer secondServer(m_archive.path(), secondOptions);
+    QVERIFY2(firstServer.isRunning(), qPrintable(firstServer.errorString()));
+    QVERIFY2(secondServer.isRunning(), qPrintable(secondServer.errorString()));
+    AppSettings settings = settingsFor(firstServer.base() + u", "_s + secondServer.base());
+    // Far below the 120 s of the refusals, so that the first source fails instead of being waited
+    // for.
+    settings.fetch.longestRetryAfterSeconds = 5;
+
+    QTemporaryDir destination;
+    const QString name = u"alar2451.zip"_s;
+    const QByteArray older = OlderCopy();
+    QVERIFY(FtpFixture::writeFile(destination.path(), name, older));
+    TestJob job = TestJob::daily(settings, u"2016"_s, u"245"_s);
+    job.destinationFolder = destination.path();
+    job.items = TestJob::itemsFrom({u"alar"_s});
+    const RunLog log = Run(settings, job);
+    QCOMPARE(log.lines, (QStringList{StartLogLine(name), stored ? DoneLogLine(name) : ErrorLogLine(name)}));
+    QCOMPARE(log.summary.stored, stored ? 1 : 0);
+    QCOMPARE(int(log.summary.failures.size()), stored ? 0 : 1);
+    QCOMPARE(log.summary.failures.value(0).reason.isEmpty(), stored);
+    QCOMPARE(ReadAll(destination.filePath(name)), stored ? m_served : older);
+    // Neither source may leave a partial download beside the file.
+    QCOMPARE(QDir(destination.path()).entryList(QDir::Files), QStringList{name});
+    // The logs show that the first source was really asked, and that the next one was after it.
+    QVERIFY(CountRequests(firstOptions.logFile, name) >= 1);
+    if (stored)
+        QCOMPARE(CountRequests(secondOptions.logFile, name), 1);
+    else   // a probe may come before the fetch, so any request for the file counts
+        QVERIFY(ReadAll(secondOptions.logFile).contains(name.toUtf8()));
+}
+
 // The failure travels as an int, and the test casts the result the same way to compare them. An
 // exactSize of -1 stands for a listing that gave no exact size.
 void TestHostileHttp::sizeAgainstTheListing_data()
@@ -254,6 +330,13 @@
     // A path exists after success and not after failure: a rejected body must not stay under the
     // final name.
     QCOMPARE(QFileInfo::exists(path), failure == int(TransferFailure::None));
+    // The same transfer over an older copy: only a body that passes may replace it.
+    const QByteArray older = OlderCopy();
+    QVERIFY(FtpFixture::writeFile(destination.path(), u"alar2451.zip"_s, older));
+    const TransferResult again =
+        Download(service, server.base() + u'/' + Day + u"alar2451.zip"_s, path, ExpectedBody{exactSize, maxBytes});
+    QCOMPARE(int(again.failure), failure);
+    QCOMPARE(ReadAll(path), failure == int(TransferFailure::None) ? m_served : older);
     // This message carries numbers, received first and listed second; in its row they are the
     // file's size and one byte less.
     if (result.failure == TransferFailure::WrongSize)
@@ -372,6 +455,12 @@
     // Compares the beginning, since the message may go on after the part given in the table.
     QVERIFY2(FailureReason(result).startsWith(reason), qPrintable(FailureReason(result)));
     QVERIFY(!QFileInfo::exists(path));
+    // The same redirect with an older copy in place, which has to stay as it was.
+    const QByteArray older = OlderCopy();
+    QVERIFY(FtpFixture::writeFile(destination.path(), u"alar2451.zip"_s, older));
+    const TransferResult again = FetchFile(service, server.base() + u'/' + Day + u"alar2451.zip"_s, path);
+    QCOMPARE(again.failure, TransferFailure::BadRedirect);
+    QCOMPARE(ReadAll(path), older);
 }
 
 // The index column varies what a listing tells, down to names with no size or time; clockHours
